The request file always gets a name derived from the program's path, so installations sharing one program cannot keep separate listings. Let the configuration choose its name through a setting called ConfigRequestFileName, shown in the listing when defined. Without it, name and listing must stay as they are.

RequestFileName starts from platform::ProgramPath, drops the last three characters and puts Req in their place. For C:\LURM\WANDRPM.EXE the result is therefore always C:\LURM\WANDRPM.Req, whatever the configuration says. The configuration can only switch the listing on or off through ConfigRequestFile. Two set-ups that start the same program write to the same name, and the listing has to live in the program's directory.

I want the choice made inside RequestFileName, because the code that creates the file and the dry run that announces it probably both take the name from there, so they cannot disagree. The setting is read with ConfigString, the same request ConfigStartup already uses for ConfigFile, with an empty default. An empty result falls through to the existing derivation. I prefer this to ConfigPath, which normalises its value as a path and may treat it as a directory; that would still have to be checked. With ConfigRequestFileName set to D:\LOG\WANDR.LST, the function returns exactly that instead of C:\LURM\WANDRPM.Req. With the setting absent or empty, it still returns C:\LURM\WANDRPM.Req.

The name has to be known before the file is open, so that first request cannot leave a line in the listing. ConfigRequestFile has the same problem and is asked a second time for that reason, so the new setting can follow it. An unconditional second request would add a line to every existing listing, however. I therefore repeat it only when MarkRequested finds the variable defined. MarkRequested expects an upper-cased name and, as far as its description goes, only sets the requested flag, so the test itself should write nothing.

A configured name in a directory that does not exist probably ends the program when the file is created, like any other failed file operation. I leave that as it is, since silently falling back would hide the mistake. A test should pin down three cases: a configured name is used and its request appears after the one for ConfigRequestFile, an empty value gives the derived name, and a configuration without the setting produces an unchanged listing.

@@ -40,8 +40,18 @@
     requestFile.Close();
 }
 
+// The name the configuration sets for the request file, "" when it sets none.
+std::string ConfiguredRequestFileName()
+{
+    return ConfigString(Requester::q7Config, 255, "ConfigRequestFileName", "").str();
+}
+
+// The configured name as it stands, otherwise one derived from the program's path.
 std::string RequestFileName()
 {
+    std::string configured = ConfiguredRequestFileName();
+    if (!configured.empty()) return configured;
+
     const std::string program = platform::ProgramPath();
     // Replaces the last three characters: a path ending in PROG.EXE gives PROG.Req. A path shorter
     // than three characters gives just Req.
@@ -132,6 +142,9 @@
         // Asked a second time, now with the file open, so that the setting appears in the listing
         // too.
         ConfigBool(Requester::q7Config, "ConfigRequestFile", true);
+        // The file's name was also asked for before the file was open. It is listed only when the
+        // configuration defines it, so that other listings keep their lines.
+        if (MarkRequested("CONFIGREQUESTFILENAME")) ConfiguredRequestFileName();
     }
     verbose = ConfigBool(Requester::q7Config, "ConfigVerbose", false);
 }
